A child process forked just as the program is ending can survive it, because the program may be gone before the child is tied to its life. Such a child should end as well, so that no forked error box stays behind without its program.

TieChildToProgram runs in the child after fork and relies on prctl with PR_SET_PDEATHSIG to have the child killed when the program ends. The kernel sends that signal only for a parent that ends after the prctl call. If the program ends between the fork and that call, the child already has another parent, the request applies to that one, and the child lives on. The window is short, but the watcher can end the process at any moment once a second signal arrives or kGraceSeconds have passed, while another thread may be forking. QuitSignals promises that no process of the program outlives it.

The child has to check, after prctl, whether its parent is still the process that forked it. Checking before prctl would leave a smaller window of the same kind. With the check afterwards, an end before prctl shows up as a changed getppid(), and a later end triggers SIGKILL. Comparing getppid() with 1 is not enough, because an orphan can also be handed to a subreaper with another pid. So I record getpid() in a prepare handler, which pthread_atfork already has a slot for, and the child inherits that value with its memory.

Suppose the program is process 4000 and its child is 4001. If 4000 ends before the prctl call, the child's getppid() gives 1, for example. At present the child carries on regardless; with the check, 1 differs from 4000 and it leaves through _exit with 128 + SIGKILL, which is 137. If 4000 is still alive, both values are 4000 and the child proceeds as it does today.

Threads that fork at the same time store the same pid, and an atomic keeps that free of a data race. A child that forks in turn records its own pid first, so its children compare against the right parent. Registering the handlers again with another watcher stays harmless, since both give the same result when repeated. getppid and _exit are async-signal-safe, as the child handler requires. The race itself is hard to hit in a test, so a test should at least pin down that an ordinary forked child of a living program still runs to its normal exit status, including a child forked by another child.

@@ -29,6 +29,12 @@
   return set;
 }
 
+// The process that forks, noted right before each fork for the child to compare
+// its parent with. Threads that fork at the same time store the same value.
+std::atomic<pid_t> forking_process{0};
+
+void NoteForkingProcess() { forking_process.store(getpid()); }
+
 // Runs in every child process right after its fork (only async-signal-safe
 // calls): the child takes the two signals as any process does, and dies with
 // the program.
@@ -36,6 +42,9 @@
   const sigset_t set = QuitSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a program that ended before the prctl call; the child
+  // has another parent by then.
+  if (getppid() != forking_process.load()) _exit(128 + SIGKILL);
 }
 
 // Kills every process whose parent is this one.
@@ -80,9 +89,9 @@
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     throw std::runtime_error("cannot watch for SIGTERM and SIGINT: " + why);
   }
-  // Registered anew with each watcher; running it twice in a child does no
+  // Registered anew with each watcher; running them twice at a fork does no
   // harm.
-  pthread_atfork(nullptr, nullptr, TieChildToProgram);
+  pthread_atfork(NoteForkingProcess, nullptr, TieChildToProgram);
   watcher_ = std::thread([this] { Watch(); });
 }
 
